The session tests can only log in to the fixture's own server, which is started without any fault. Two situations that real servers produce therefore stay unchecked: a server that does not know SIZE must still confirm an upload through its listing, and a download that the server ends early must keep the part that arrived without raising an error. Both outcomes should be pinned down by tests.

The fixture's `login()` reads the address, user and password from the `server` member and takes no argument. That member is default-constructed, so a test that relies on `login()` always talks to a server without faults. `FtpTestServer` already accepts an `Options` value that can make it answer SIZE as an unknown command or send only half of a named file. A test that wants such a server has to assemble an `FtpLogin` for it by hand.

I want a static helper, `loginTo`, that takes the server to log in to, and `login()` then passes it the member. Existing calls to `login()` get the same three values as before. The other way would be a second fixture whose server is built with options, but each fault needs different options, so every test would still have to choose its own server. The price of my choice is that the fixture's regular server also starts in the two new tests and sits unused there. I accept that for two small tests.

The first test uploads the five bytes "12345" to a server with `knowsSize` set to false. `FtpClient` documents that `size()` gives nothing when the server cannot tell, and that `confirmStored()` reports separately whether a listing names the file and what SIZE says. So I expect `size()` to return `std::nullopt`, `listed` to be true and the confirmation's `size` to be empty. A plain `list()` must still give one entry of size 5, which shows that the upload arrived whole although SIZE is unknown.

The second test puts a file of 1000 bytes on a server that cuts downloads of that name in half. The first 500 bytes are 'a' and the rest are 'b', so the local file must equal the first 500 bytes exactly. A file with a wrong length or with bytes from the second half fails the comparison. `get()` is documented to leave the partial file and let the caller compare sizes, so the job must finish without `EFtpError`. If `get()` began to throw here, `run()` would rethrow the error and the test would fail. I issue no further command after the cut transfer, because what happens to the connection at that point is a separate question.

Lifetimes need some care. Each new test declares its server before its `FtpThread`, so the thread ends its session while the server is still running. The local files live in the fixture's temporary folder, as in the cancel test. The half file has an even length, so "half" leaves no rounding to argue about. These tests change nothing in the client; they only hold it to what its header already promises.

@@ -79,7 +79,11 @@
 // it uses.
 class FtpClientTest : public ::testing::Test {
 protected:
-    FtpLogin login() const { return {server.address(), server.user(), server.password()}; }
+    FtpLogin login() const { return loginTo(server); }
+    // For a test that starts a server of its own, with a fault chosen in FtpTestServer::Options.
+    static FtpLogin loginTo(const FtpTestServer& target) {
+        return {target.address(), target.user(), target.password()};
+    }
     QString local(const QString& name) const { return folder.filePath(name); }
     // Returns void because the ASSERT macros need it; a failed one leaves this helper, not the
     // test that called it.
@@ -187,6 +191,42 @@
     });
 }
 
+TEST_F(FtpClientTest, WithoutSizeTheListingStillConfirmsAnUpload) {
+    FtpTestServer::Options options;
+    options.knowsSize = false;
+    const FtpTestServer sizeless(options);
+    writeLocal(QStringLiteral("up.bin"), QByteArray("12345"));
+    FtpThread ftp(loginTo(sizeless));
+    ftp.run([&](FtpClient& client) {
+        client.connect();
+        client.put(local(QStringLiteral("up.bin")), QStringLiteral("up.bin"));
+        // An unknown SIZE command is an answer without a size, not an error.
+        EXPECT_EQ(client.size(QStringLiteral("up.bin")), std::nullopt);
+        const FtpConfirmation confirmation = client.confirmStored(QStringLiteral("up.bin"));
+        EXPECT_TRUE(confirmation.listed);
+        EXPECT_EQ(confirmation.size, std::nullopt);
+        const std::vector<FtpEntry> entries = client.list();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].size, 5);
+    });
+}
+
+TEST_F(FtpClientTest, ADownloadEndedEarlyLeavesThePartThatArrived) {
+    FtpTestServer::Options options;
+    options.shortDownloads.append(QStringLiteral("half.bin"));
+    const FtpTestServer cutting(options);
+    // The two halves differ, so the comparison shows which bytes arrived.
+    cutting.putFile(QStringLiteral("/half.bin"), QByteArray(500, 'a') + QByteArray(500, 'b'));
+    FtpThread ftp(loginTo(cutting));
+    ftp.run([&](FtpClient& client) {
+        client.connect();
+        client.get(QStringLiteral("half.bin"), local(QStringLiteral("half.bin")));
+    });
+    QFile down(local(QStringLiteral("half.bin")));
+    ASSERT_TRUE(down.open(QIODevice::ReadOnly));
+    EXPECT_EQ(down.readAll(), QByteArray(500, 'a'));
+}
+
 TEST_F(FtpClientTest, CancelStopsTheTransferAndTheSessionGoesOn) {
     // Large enough that the upload is still under way when the first progress report cancels it.
     writeLocal(QStringLiteral("big.bin"), QByteArray(20 * 1024 * 1024, 'x'));
